The rotation stability test that rebuilds a run by hand, from the full-data fit, the replicate task and the summary, covers just the plain call. It uses no target L and leaves `pre_standardized` off. If the driver failed to pass either setting on to the baseline or to the replicates, that rebuild would not notice. Please hold a call with L, and a call with `pre_standardized` on, to the same bit-for-bit rebuild. Also check that each of the two settings really changes the output. The plain call must stay checked as it is today.

The rebuild test runs the public entry once and then repeats its work from separate pieces: a full-data fit, a varimax baseline, the replicate inputs and the summary. The value of this test is that it ties the driver to those pieces bit for bit. At present, though, it ties them together for one configuration. `FitOpts` is written with a literal `false` for `pre_standardized`, the baseline rotation gets `std::nullopt` as its target, and the `RotationReplicateInputs` initialiser names neither `pre_standardized` nor `l`, so both keep their defaults.

Both settings have to travel through the driver to more than one place. L is used by the baseline rotation and again by every replicate, where it also puts a Procrustes turn before the first match. `pre_standardized` goes to the full-data fit and to every refit. Forgetting one of these hand-overs is an easy mistake, and the run would still return plausible numbers. A comparison against a hand-built result is the natural way to catch it.

The simplest approach is to keep the rebuild as it stands but let it take its settings from the `Call` it is given. I turn the test body into a helper, `expect_rebuilt_from_pieces`, which reads the data through `c.d`, makes a view of `c.l` when that is set, and uses `c.opts.pre_standardized` in the fit and in the replicate inputs. The original test keeps its name and data and simply calls the helper. A loop inside the existing test would also work, but it would indent the whole body once more and mix the choice of configurations with the rebuild. Copying the body for each setting would leave three versions to keep in step.

The helper still holds fixed numbers, such as k = 2 in the fit and the master seed 7. I do not generalise these, because literal values make the hand calculation easier to follow. Instead, the comment above the helper states what it expects: 50 unweighted rows, k = 2, and options that differ from those of `Call` in `pre_standardized` at most. I leave weights out deliberately. The replicates take unit-mean weights, so a weighted rebuild would have to reproduce the driver's normalisation to the last bit, and that is a separate question.

Take the data from `make_data(50, 5, 43)` with a 5 x 2 matrix as L. If such a call went through the present rebuild, `varimax_rotate` would still receive `std::nullopt` and `in.l` would stay empty, so the rebuild would describe a run without L and should disagree with the driver. With the helper, the baseline and the replicate inputs both receive the view of L. For the plain call, `lv` is empty and `pre_standardized` is false, which are exactly the values passed today, so that check loses nothing.

The second configuration sets `pre_standardized` to true on the same raw data. These data are not centred, and that is useful here: taking X and y as given then leads to a different W from the one that standardising first produces. The present `FitOpts{std::nullopt, false, true, false}` would always standardise, whereas the new third-from-last argument follows the call and becomes true for this case.

Agreement with the rebuild is not quite enough on its own. If the driver and the replicate both ignored a setting, the two sides could still match. For that reason the new test also runs the plain call and requires each configured output to differ from it under `same_bits_output`. For L, the extra turn before the first match should already change the unrotated deviations. For raw data used as given, the weight vectors themselves change. Identical bits in every field would therefore point to a setting that is ignored.

The helper uses `ASSERT_TRUE`, so it must return `void`, and a failed assertion leaves just the helper, not the calling test. The new test therefore asserts on its own second run before it dereferences the result. It also sets a `SCOPED_TRACE` naming the configuration, since both share the same assertion lines. The range checks on the deviations at the end of the helper remain valid for both settings, because an orthogonal turn of orthonormal columns keeps them at unit norm.

@@ -125,12 +125,14 @@
   }
 }
 
-TEST(RotationStability, ReplicatesTakeTheSubSeedsAndTheBootstrapTheNextDraw) {
-  // Rebuilds the call from its pieces: the master stream's first n_boot draws
-  // seed the replicates in order, the next one seeds the bootstrap.
-  const Data d = make_data(50, 5, 43);
-  Call c{&d};
-  c.k = 2;
+// Rebuilds the call from its pieces: the master stream's first n_boot draws
+// seed the replicates in order, the next one seeds the bootstrap. The call must
+// have 50 unweighted rows and k = 2; L may be set, and of the options only
+// pre_standardized may differ from Call's defaults.
+void expect_rebuilt_from_pieces(const Call& c) {
+  const Data& d = *c.d;
+  std::optional<MatView> lv;
+  if (c.l) lv = MatView::of(*c.l);
   const auto out = c.run();
   ASSERT_TRUE(out.has_value()) << out.error().message();
 
@@ -139,19 +141,21 @@
                              VecView::of(d.y),
                              2,
                              std::nullopt,
-                             FitOpts{std::nullopt, false, true, false});
+                             FitOpts{std::nullopt, c.opts.pre_standardized, true, false});
   ASSERT_TRUE(full.has_value());
   // The varimax rotation of the full-data W is the baseline that each replicate is compared
   // against.
-  auto baseline = varimax_rotate(MatView::of(full->W), c.rotation, std::nullopt);
+  auto baseline = varimax_rotate(MatView::of(full->W), c.rotation, lv);
   ASSERT_TRUE(baseline.has_value());
   const detail::RotationReplicateInputs in{.x = MatView::of(d.x),
                                            .y = VecView::of(d.y),
                                            .k = 2,
                                            .m = out->m,
+                                           .pre_standardized = c.opts.pre_standardized,
                                            .w_full = MatView::of(full->W),
                                            .w_rot_full = MatView::of(baseline->W_rot),
-                                           .rotation = c.rotation};
+                                           .rotation = c.rotation,
+                                           .l = lv};
   ChaCha8Stream master = stream_from_u64(7);
   const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, 100);
   std::vector<RotationDeviations> reps;
@@ -183,6 +187,33 @@
   }
 }
 
+TEST(RotationStability, ReplicatesTakeTheSubSeedsAndTheBootstrapTheNextDraw) {
+  const Data d = make_data(50, 5, 43);
+  Call c{&d};
+  c.k = 2;
+  expect_rebuilt_from_pieces(c);
+}
+
+TEST(RotationStability, TargetAndPreStandardizedReachTheBaselineAndTheReplicates) {
+  const Data d = make_data(50, 5, 43);
+  Call plain{&d}, with_l{&d}, as_given{&d};
+  plain.k = with_l.k = as_given.k = 2;
+  Mat l = random_matrix(5, 2, 61);
+  with_l.l = std::move(l);
+  // The data are not centred, so using them as given changes every fit.
+  as_given.opts.pre_standardized = true;
+  const auto reference = plain.run();
+  ASSERT_TRUE(reference.has_value()) << reference.error().message();
+  for (const Call* c : {&with_l, &as_given}) {
+    SCOPED_TRACE(c->l ? "with L" : "pre_standardized");
+    expect_rebuilt_from_pieces(*c);
+    // A setting that both sides ignored would pass the rebuild but leave the plain output.
+    const auto out = c->run();
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_FALSE(same_bits_output(*out, *reference));
+  }
+}
+
 TEST(RotationStability, ReplicateBytesCountTheSubsampleAndTheRefit) {
   // The last case checks that an impossible size saturates at UINT64_MAX instead of wrapping
   // around.
